The tests that build the factory list again from a changed document lookup check the result only in spots. They look at the size, the entry at index 4 and the order numbers before INIT. A rebuilt list with swapped names, repeat-numbered ids or a wrong INIT entry would still pass. The loop over the order numbers also trusts the manager's own INIT index as its bound. Rebuilt lists should be checked entry by entry against the expected names, ids and INIT place, including a rebuild with nothing missing. The host's program names should be checked for the patches before INIT too.

The rebuild tests exist to show that the manager copes with a lookup that hides or spoils documents. What they compare afterwards is thin. In the missing-document test, each row gives an expected size, an INIT index and the single name at index 4. After that, a loop reads `factoryOrder` and makes sure that no entry before INIT calls itself INIT. The names at the other positions are not compared, and neither are the ids.

The order numbers do not make up for this. `factoryOrder` is expected to equal the position, so a list whose entries stand in the wrong places still satisfies the loop if the numbers are assigned after the sorting. Take the row that hides `FACTORY-PAIN-GAME.tamzopreset`, and suppose the rebuild swaps NEON and BROKEN CIRCUIT. The size is still 38, index 4 still holds BREAKING GLASS, and both swapped entries carry the number of the place where they stand. The present lines accept that list. With the new lines, the joined names differ from the expected ones and the helper stops with both texts in the message.

The ids have the same problem, and it concerns rebuilding in particular. Repeats of a slug get a number at the end, counted in a map, so a count that survived from one build to the next would turn `808-phatty` into `808-phatty-2` on the second build. The present loop passes in that case, because it looks at `factoryOrder` and `presetName` only. The new check computes the slug from the entry's name and expects `808-phatty`, `808-phatty-kit` and `808-phatty-sequence` again, so a leftover count shows up at once.

The loop's bound is a flaw of its own. It runs to `manager.initPresetIndex`, which is a value the test is meant to judge, and nothing in the loop limits it to `list.size()`. If the index were 0, the body would not run at all and the loop would prove nothing. If it were larger than the size, `list[(size_t) i]` would read past the end of the vector, and the test could crash instead of reporting a failure. A check must not take its range from the thing it checks.

I therefore derive the expectation from `listedNames`, which already holds the display names in their final order with the INIT entry last. `listedWithout` leaves out the names whose documents are gone, and `expectRebuiltList` compares the manager with what remains. It first requires the names to be equal, and only then indexes the list, with `expected.size()` as the bound. Since equal joined texts of these names mean equally many entries, the index stays inside the vector.

I considered simply adding more fixed positions next to `atFour`. That would only move the blind spots, and every row would need more hand-counted values. Writing a full array of names for each row is the other obvious way, but it would repeat the same order several times and would have to be maintained in each copy. Filtering one list keeps a row short: it names the hidden documents and the display names that go with them.

The two sets in a row are needed because a file name does not always tell the display name. `TOM-TOM-BOOM.tamzopreset` is the document behind MAJOR TOM, so I add it as a row. Without it the list starts THE OFFERING, TAMZO BOY, PAIN GAME, 808 PHATTY, BREAKING GLASS, which puts BREAKING GLASS at index 4. The size is 38 and INIT moves to index 37.

The INIT entry needs separate treatment. Its name stays SAMHAIN while its tree says INIT and carries the order -1, and the present loop stops just before it. The helper decides from the expected names whether INIT should be there. If so, it must be the last entry, flagged with `isInit`, and `initPresetIndex` must point at it. If not, no entry may carry the flag, `hasInitPreset()` must be false, and the index equals the number of entries. For the row without SAMHAIN that gives 38 for both.

I also want one row that hides nothing and comes last. After several shortened builds, the list must be back at 39 entries with INIT at index 38. That catches a rebuild that keeps a gap from an earlier one. It also makes the comment about sizes that do not grow from case to case untrue, so that comment now says that each row expects what a first build would give.

The unreadable-document test gets the same full comparison in both of its parts. With NEON and CRUST spoiled, the present lines confirm that the two names are absent and that SAMHAIN is last, but not that the other entries kept their order, numbers or ids. With nothing embedded, the single CLEAN ANALOG entry is now also expected to have its usual ids and no INIT flag, and `hasInitPreset()` has to agree with the index of 1. The existing expectations stay, since they state the important numbers directly.

The host test claims in its name that the host sees the patches and then INIT, yet it reads only the program names at 38 and 35. A loop over the 38 patches before INIT closes that gap. It takes the expected names from `listedNames`, and I leave the last one out because the host is shown INIT there and not SAMHAIN. The count of 39 programs is already required before the loop.

Failure messages matter more once one helper serves several rows. Two rows share the size 38 and INIT index 37, so the numbers alone would not tell them apart. I trace the row's index in the missing-document loop and the entry's name inside the helper. I compare the names as one joined text because gtest can then print both orders in readable form. The tests need nothing new from the program: the helpers read public members of the manager and call `makeStableContentId`, which this program already declares for such ids.

@@ -35,6 +35,46 @@
     return names;
 }
 
+// The listed names, except those given.
+juce::StringArray listedWithout (const std::set<juce::String>& left)
+{
+    juce::StringArray names;
+    for (const auto* name : listedNames)
+        if (left.count (name) == 0)
+            names.add (name);
+    return names;
+}
+
+// Checks a list that was built again, entry by entry, against the names it should hold. INIT goes
+// by SAMHAIN here and, when expected at all, is the last of them.
+void expectRebuiltList (const TamzoPresetManager& manager, const juce::StringArray& expected)
+{
+    const auto& list = manager.factoryPresets;
+    // Compared as one text, so a failure prints both orders. It ends the check, because the loop
+    // below indexes the list by the expected names.
+    ASSERT_EQ (namesOf (list).joinIntoString (", "), expected.joinIntoString (", "));
+
+    const auto hasInit = expected.contains ("SAMHAIN");
+    EXPECT_EQ (manager.hasInitPreset(), hasInit);
+    EXPECT_EQ (manager.initPresetIndex, hasInit ? expected.size() - 1 : expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto& entry = list[(size_t) i];
+        const auto isInit = hasInit && i == expected.size() - 1;
+        SCOPED_TRACE (entry.name);
+        EXPECT_EQ (entry.isInit, isInit);
+        EXPECT_EQ (entry.state["presetName"].toString(), isInit ? juce::String ("INIT") : entry.name);
+        EXPECT_EQ (entry.state["factoryOrder"], juce::var (isInit ? -1 : i));
+
+        // Each build counts its ids afresh, so no repeat number is left from the build before.
+        const auto slug = tamzo::presets::makeStableContentId (entry.name);
+        EXPECT_EQ (entry.presetId, slug);
+        EXPECT_EQ (entry.linkedKitId, slug + "-kit");
+        EXPECT_EQ (entry.linkedSequenceId, slug + "-sequence");
+    }
+}
+
 // The embedded documents, except those named.
 tamzo::factory::DocumentLookup embeddedWithout (std::set<juce::String> left)
 {
@@ -135,6 +175,8 @@
     const struct
     {
         std::set<juce::String> missing;
+        // The display names that go with the missing documents.
+        std::set<juce::String> gone;
         int size;
         // Where INIT stands or, when its document is missing, the number of entries. In the second
         // case both are 38, so the index lies one past the end.
@@ -143,15 +185,23 @@
         // BREAKING GLASS, which moves the last of these from index 5 to 4.
         const char* atFour;
     } cases[] = {
-        { { "FACTORY-PAIN-GAME.tamzopreset" }, 38, 37, "BREAKING GLASS" },
-        { { "FACTORY-SAMHAIN.tamzopreset" }, 38, 38, "808 PHATTY" },
-        { { "FACTORY-SAMHAIN.tamzopreset", "FACTORY-THE-OFFERING.tamzopreset" }, 37, 37, "BREAKING GLASS" },
+        { { "FACTORY-PAIN-GAME.tamzopreset" }, { "PAIN GAME" }, 38, 37, "BREAKING GLASS" },
+        { { "FACTORY-SAMHAIN.tamzopreset" }, { "SAMHAIN" }, 38, 38, "808 PHATTY" },
+        { { "FACTORY-SAMHAIN.tamzopreset", "FACTORY-THE-OFFERING.tamzopreset" }, { "SAMHAIN", "THE OFFERING" },
+          37, 37, "BREAKING GLASS" },
+        // The file name does not tell the display name.
+        { { "TOM-TOM-BOOM.tamzopreset" }, { "MAJOR TOM" }, 38, 37, "BREAKING GLASS" },
+        // With nothing missing the full list is back, whatever the builds before left out.
+        { {}, {}, 39, 38, "808 PHATTY" },
     };
 
     for (const auto& c : cases)
     {
-        // Building again on the same manager has to replace the list and not add to it: the
-        // expected sizes do not grow from case to case.
+        // The index of the row, since some rows share their numbers.
+        SCOPED_TRACE (&c - cases);
+
+        // Building again on the same manager has to replace the list and not add to it: each row
+        // expects what a first build would give.
         manager.initialiseFactoryPresets (embeddedWithout (c.missing));
         const auto& list = manager.factoryPresets;
         ASSERT_EQ ((int) list.size(), c.size);
@@ -159,14 +209,9 @@
         EXPECT_EQ (list[4].name, c.atFour);
         EXPECT_EQ (manager.hasInitPreset(), c.initIndex < c.size);
 
-        // The order numbers must run on without a hole after a document drops out. The bound is
-        // the INIT index, so INIT's own entry is skipped when it is there, and the whole list is
-        // covered when it is not.
-        for (int i = 0; i < manager.initPresetIndex; ++i)
-        {
-            EXPECT_EQ (list[(size_t) i].state["factoryOrder"], juce::var (i)) << list[(size_t) i].name;
-            EXPECT_NE (list[(size_t) i].state["presetName"].toString(), "INIT");
-        }
+        // The entries left keep their order and their ids, and the order numbers must run on
+        // without a hole after a document drops out.
+        expectRebuiltList (manager, listedWithout (c.gone));
     }
 }
 
@@ -200,6 +245,7 @@
     EXPECT_FALSE (names.contains ("NEON"));
     EXPECT_FALSE (names.contains ("CRUST"));
     EXPECT_EQ (names[names.size() - 1], "SAMHAIN");
+    expectRebuiltList (manager, listedWithout ({ "NEON", "CRUST" }));
 
     // With nothing embedded only the code-built patch is left, and there is no INIT.
     manager.initialiseFactoryPresets ([] (const char*, int& size) -> const char* { size = 0; return nullptr; });
@@ -209,6 +255,7 @@
     // One patch at index 0 puts the INIT index at 1, just past the end, as when only INIT's
     // document is missing.
     EXPECT_EQ (manager.initPresetIndex, 1);
+    expectRebuiltList (manager, juce::StringArray (juce::String ("CLEAN ANALOG")));
 }
 
 TEST (UniqueContentIds, RepeatsCountUpAndEmptyNamesFallBack)
@@ -242,6 +289,9 @@
     // The host is shown INIT here, though the entry's own name is SAMHAIN.
     EXPECT_EQ (processor->getProgramName (38), "INIT");
     EXPECT_EQ (processor->getProgramName (35), "CLEAN ANALOG");
+    // The patches before INIT go by their display names, in the order of the list.
+    for (int i = 0; i < 38; ++i)
+        EXPECT_EQ (processor->getProgramName (i), listedNames[i]) << i;
     EXPECT_EQ (processor->getCurrentProgram(), 38);
 
     processor->setCurrentProgram (4);
